The car panel benchmark takes its idle baseline for the gallery as soon as the photos have loaded, even if the navigation bar is still sliding. A sliding bar is not idle, so the baseline can come out too high and the reported ratio too low. Opening a tab also has no visible outcome: if the bar refuses the switch or never comes to rest, the benchmark carries on regardless. The idle frames of the gallery should be taken with the bar at rest. A tab that cannot be opened should end the run with a clear message and exit status 1.

The gallery figure compares the longest frame while photos load with the longest idle frame of the open panel. The loading part ends when all six photos are shown and faded in, and the 120 idle frames start immediately afterwards. Nothing between the two asks whether the bar is still moving. The bar has its own clock: a slide lasts `transitionDuration`, which is 1 second by default, however quickly the photos arrive from a warm cache.

An example shows the effect. At 60 frames a second a slide of 1 second takes 60 frames. Suppose the photos and their fades are finished after 40 frames. About 20 of the 120 idle frames then still belong to the slide. `idleGallery` is a maximum and not a median, so a single slide frame is enough to set it. If a slide frame costs 3 ms, a frame at rest 1 ms and the longest loading frame 4 ms, the present lines give a ratio of 1.33. With the bar at rest the same run gives 4.00. These costs are made up for the arithmetic, but the error always goes the same way: the baseline can only be too high.

The second weakness is in `open`. It asks for the switch, steps for up to 5 seconds until `current` is the tab and the bar has stopped, and then drops the result of `RunUntil`. A slide blocks further slides and tab switches until it completes, so a switch asked for during a slide is lost. The caller never learns of it. The benchmark goes on with the wrong tab open and fails later with a message about something else, or takes its figures from a panel in the wrong state.

The first opening is the most exposed to this. A picked car is selected 0.5 seconds after it arrives, and the bar then probably starts its slide to the peeking position. With the default duration that adds up to 1.5 seconds, which is exactly the fixed wait before the tabs are used. If the slide needs one or two frames more than the 90 that are stepped, `SwitchToTab(gallery)` is ignored. The present code then steps 300 frames for a switch that cannot happen, and waits for photos that nobody has asked for. With the new lines `open` steps those last frames first, and the switch goes through.

I could lengthen the fixed waits instead, but that only moves the guess. The scene may set another `transitionDuration`, and a fixed number would again be wrong without any sign of it. The bar already answers the question through `isMoving()`, which also treats a slide stopped from elsewhere as over. I therefore wait on that state, through one small lambda named `rest` next to `open`. It steps until no slide runs, with the same limit of 5 seconds that `open` uses, and then steps for a given time so that work following the slide can finish.

`open` calls `rest(0)` before it asks for the switch, so an earlier slide cannot swallow the request. It now returns whether the tab was reached with the bar at rest, and prints the tab's name when it was not. All three callers check the result and leave `main` with 1, the status that the neighbouring failures already use. The two pauses of 1 second after returning to the home tab become `rest(1)`. When the bar is already at rest, that steps the same number of frames as before.

Before the idle loop I call `rest(0.5)`. The frames stepped there go into neither the loading figures nor the idle ones. I considered adding the tail of the slide to the loading frames, but the photos are done by then, so a slow slide frame would be blamed on loading. The loading frames themselves stay as they are, including those in which the bar slides while photos arrive. They are real frames that a user sees, and the goal of 8 ms applies to them.

The longest loading frame is already computed at that point, so the extra wait cannot change it. If the bar were still sliding after 5 seconds, the run would end without printing the gallery figure. I accept that, because the printed line contains a ratio that would then have no valid baseline. The message says what happened, so the missing figure is explained.

The comments need to follow. The description at the top should say that the idle frame is taken once the bar has stopped, and that the loading frames run until the photos have faded in. The comment on the 1.5 second wait claims that the bar peeks within it, which the code does not ensure. It should say that the time covers the selection and that the rest of the slide is waited out later.

This is a benchmark, so the check is a run of it. With a `transitionDuration` well above the loading time, `isMoving()` should be false throughout the 120 idle frames. With a slide longer than 5 seconds, the run should end with status 1 and the message about the sliding bar. An ordinary run should still print both result lines in their present wording, and only the gallery's idle values and ratio should shift.

@@ -2,8 +2,9 @@
 // demo content, with the BMW X5's six photos replaced by 1920x1080 JPEGs drawn by the content
 // generator (bench_car_panel_photos). The car is picked in the main hall; then
 // - the gallery is opened with a warm cache (its photos fetched once before) and every frame is
-//   timed until all six are shown: the longest against an idle frame of the open panel (goal: at
-//   most 8 ms; the photos decode on workers, only their pixels are handed over on the main thread);
+//   timed until all six are shown and faded in: the longest (goal: at most 8 ms; the photos decode
+//   on workers, only their pixels are handed over on the main thread) against an idle frame of the
+//   open panel, taken once the bar has stopped sliding;
 // - the variant row is flicked to the next variant, whose paint job the frame applies: that frame
 //   against an idle frame (goal: at most 1 ms more).
 // Frames are stepped at 60 a second, so the workers decode between frames as they do in the app.
@@ -157,7 +158,9 @@
   }
   Platform::P::InteractionManager()->TryInteract(bmw, engine::RaycastHit{}, true);
   if (!RunUntil([&] { return bmw->IsCarShown(); }, 30)) return 1;
-  RunUntil([] { return false; }, 1.5);  // the bar peeks
+  // The car is selected a moment after it arrives, and the bar then slides to its peek. This is time for the
+  // selection; what is left of the slide is waited out before the first tab is opened.
+  RunUntil([] { return false; }, 1.5);
 
   auto* bar = Find<Kit::UI::Navbar>();
   auto* gallery = Find<GalleryTab>();
@@ -169,19 +172,35 @@
       n += w->gameObject()->activeInHierarchy() && w->IsShown();
     return n;
   };
-  auto open = [&](Kit::UI::NavbarTab* tab) {
+  // Steps until no slide of the bar runs, then for `seconds` more; false (said on stdout) when the bar
+  // does not stop.
+  auto rest = [&](double seconds) {
+    if (!RunUntil([&] { return !bar->isMoving(); }, 5)) {
+      std::puts("the bar was still sliding after 5 s");
+      return false;
+    }
+    RunUntil([] { return false; }, seconds);
+    return true;
+  };
+  // Switches to the tab and steps until the bar rests on it; false (said on stdout) when it does not.
+  // The bar ignores a switch while it slides, so an earlier slide is waited out first.
+  auto open = [&](Kit::UI::NavbarTab* tab, const char* name) {
+    if (!rest(0)) return false;
     Frame([&] { bar->SwitchToTab(tab); });
-    RunUntil([&] { return bar->current.get() == tab && !bar->isMoving(); }, 5);
+    if (!RunUntil([&] { return bar->current.get() == tab && !bar->isMoving(); }, 5)) {
+      std::printf("the bar did not come to rest on the %s tab\n", name);
+      return false;
+    }
+    return true;
   };
 
   // The gallery once: its photos fetched into the cache.
-  open(gallery);
+  if (!open(gallery, "gallery")) return 1;
   if (!RunUntil([&] { return shown() == GalleryTab::kMaxPhotos; }, 30)) {
     std::printf("the gallery showed %d of its photos\n", shown());
     return 1;
   }
-  open(home);
-  RunUntil([] { return false; }, 1);
+  if (!open(home, "home") || !rest(1)) return 1;
 
   // Opened again, warm: every frame until all six are shown and faded in.
   const int before = static_cast<int>(server.Requests().size());
@@ -200,6 +219,9 @@
   }
   const auto longest = std::max_element(loading.begin(), loading.end());
   const double longestLoading = *longest;
+  // The slide that opens the panel can outlast the photos. Its last frames are neither loading nor idle
+  // ones, so they are stepped without being counted.
+  if (!rest(0.5)) return 1;
   double idleCpu = 0;
   double idleGallery = 0;
   for (int i = 0; i < 120; ++i) {
@@ -215,8 +237,7 @@
       idleGallery > 0 ? longestLoading / idleGallery : 0, longestLoading <= 8 ? "met" : "NOT met");
 
   // The variant row: each flick repaints the car in the next variant's colour.
-  open(home);
-  RunUntil([] { return false; }, 1);
+  if (!open(home, "home") || !rest(1)) return 1;
   Kit::UI::SnappingScrollRect* row = home->galleryView.get();
   const int pages = static_cast<int>(home->PageVariants().size());
   if (!row || pages < 2) {
